The background job tests claim that the awaiting side resumes on its own thread, but that claim is checked where it cannot fail: after the nested event loop has returned to the test body. A job whose awaiting coroutine carried on in the worker thread would pass unnoticed. Please make the tests really verify the resuming thread, for returned results, for thrown exceptions and for many jobs at once. The test with many jobs should also verify each job's own result, because a bare total hides results that reach the wrong awaiter.

The check that interests me is the last one in the result test: it compares QThread::currentThread() with caller and explains itself as "the awaiting side resumes on its own thread". It runs in the test body, after finish has returned. finish is an ordinary function that calls QCoro::waitFor, so the code behind it runs on the thread that called it, whatever happened in between. The comparison is therefore caller against caller, and it is true by construction.

The awaiting side is a different piece of code, namely the coroutine that finish wraps around the task. The statement after its co_await is what resumes when the job is done, and that is the point where a wrong thread would show. At present this coroutine records a value or an exception and nothing about where it is running. The information the check needs is lost before the test body gets control again.

This matters because runInBackground exists to take heavy work off the interface thread and hand the result back there. If a coroutine continued on the worker, the code after its co_await would touch the interface from the wrong thread. Take a worker thread W with the marker cleared, and suppose the continuation ran on W. The nested loop would probably still be told to quit, finish would return, and the present check would compare caller with caller and pass. With the thread read inside the coroutine, the comparison is W against caller, and it fails.

So Finished gets a resumedOn member, and the coroutine fills it after the try and catch. Placing the assignment behind both branches means that a thrown exception is covered by the same line as a returned value. The assignment also sits after the only co_await in that coroutine, so nothing can move the coroutine to another thread between that reading and co_return. The result check then compares outcome.resumedOn with caller and keeps its message, which now describes what is measured.

I considered leaving finish alone and writing a small coroutine inside the result test that reads the thread after its own co_await. That would fix one check, but the exception test and the test with many jobs would each need their own copy. Turning the local lambda into a named template coroutine, settle, serves them all, and finish shrinks to waiting for settle. The remark about std::exception_ptr in a Task's value type moves along with the struct result it explains, while the remark about waitFor losing an exception stays with finish.

The exception path deserves its own check of the thread. An exception comes back through a rethrow in the coroutine, and code that shows an error message after a failed job needs the right thread just as much as code that shows a result. Both the UserFacingError case and the std::logic_error case therefore compare resumedOn with caller before they look at the type. I use EXPECT_EQ there, so a wrong thread does not stop the check of type and message from running.

The test with many jobs has a related weakness. It adds up eight squares and expects 140, and a sum does not depend on which awaiter received which number. If the awaiter of job 2 got 9 and the awaiter of job 3 got 4, the total would still be 140 and the test would pass. With the results kept in the order in which the jobs were launched, job 2 is expected to give 4, and the 9 is reported together with its index. Nothing is loosened by this, since eight values that each equal i * i add up to 140.

There is a subtlety in where settle is applied in that test. If the loop that collects the results wrapped each task only when its turn came, a job that had already finished would be awaited without suspending, and resumedOn would merely name the thread of the collecting loop. I wrap each task at launch instead, so that each job has its own awaiting coroutine from the start and records its own resumption. A failing job is then also held as an error in its own entry, so the loop goes on to collect the remaining jobs instead of leaving early.

With the marker set, the job runs on the calling thread, so resumedOn equals caller there without any hand-over. The expectation is the same in both modes, which is why the new checks need no branch on testRun(). The worker mode gives them their value. They should hold with the program as it stands, because handing the result back to the awaiting side is the stated purpose of runInBackground, but the thread hand-over itself is code that I only know by that contract.

One small precaution concerns the shape of the code. The header advises naming a job before a co_await because GCC 12 mishandles a lambda temporary written inside one. In the launch loop the lambda is passed to runInBackground in a plain push_back call, and the later co_await only sees a named task from the vector, so the advice is respected.

@@ -20,25 +20,33 @@
 struct Finished {
     std::optional<T> value;
     std::exception_ptr error;
+    QThread* resumedOn = nullptr;  // where the awaiting coroutine went on
 };
 
-// Drives a task to its end in a nested event loop and hands back its value or
-// its exception (QCoro::waitFor alone would lose an exception and hang). The
-// result is a struct: a Task whose value type holds a std::exception_ptr
-// alternative would be taken by QCoro for a failed task.
+// Awaits a task and records its value or its exception, and the thread on which
+// the awaiting coroutine goes on. That thread has to be read in here: the code
+// after QCoro::waitFor is back on the calling thread in any case. The result is
+// a struct: a Task whose value type holds a std::exception_ptr alternative
+// would be taken by QCoro for a failed task.
+template <typename T>
+QCoro::Task<Finished<T>> settle(QCoro::Task<T> task)
+{
+    Finished<T> out;
+    try {
+        out.value.emplace(co_await std::move(task));
+    } catch (...) {
+        out.error = std::current_exception();
+    }
+    out.resumedOn = QThread::currentThread();
+    co_return out;
+}
+
+// Drives a task to its end in a nested event loop and hands back how it ended
+// (QCoro::waitFor alone would lose an exception and hang).
 template <typename T>
 Finished<T> finish(QCoro::Task<T> task)
 {
-    auto wrapped = [](QCoro::Task<T> t) -> QCoro::Task<Finished<T>> {
-        Finished<T> out;
-        try {
-            out.value.emplace(co_await std::move(t));
-        } catch (...) {
-            out.error = std::current_exception();
-        }
-        co_return out;
-    };
-    return QCoro::waitFor(wrapped(std::move(task)));
+    return QCoro::waitFor(settle(std::move(task)));
 }
 
 // Sets or clears the test-run marker for one test and restores it after.
@@ -90,15 +98,17 @@
         EXPECT_EQ(thread, caller) << "the test-run marker runs the job on the calling thread";
     else
         EXPECT_NE(thread, caller) << "a normal run uses a worker thread";
-    EXPECT_EQ(QThread::currentThread(), caller) << "the awaiting side resumes on its own thread";
+    EXPECT_EQ(outcome.resumedOn, caller) << "the awaiting side resumes on its own thread";
 }
 
 TEST_P(RunInBackground, ExceptionsKeepTheirTypeAndMessage)
 {
     MarkerScope marker(testRun());
+    QThread* const caller = QThread::currentThread();
 
     auto userFacing = finish(runInBackground([]() -> Bytes { throw UserFacingError("Wrong password."); }));
     ASSERT_TRUE(userFacing.error);
+    EXPECT_EQ(userFacing.resumedOn, caller) << "a user-facing error arrives on the awaiting thread";
     try {
         std::rethrow_exception(userFacing.error);
     } catch (const UserFacingError& e) {
@@ -109,6 +119,7 @@
 
     auto other = finish(runInBackground([]() -> int { throw std::logic_error("bug"); }));
     ASSERT_TRUE(other.error);
+    EXPECT_EQ(other.resumedOn, caller) << "an internal error arrives on the awaiting thread";
     try {
         std::rethrow_exception(other.error);
     } catch (const UserFacingError&) {
@@ -121,18 +132,27 @@
 TEST_P(RunInBackground, ManyJobsInFlightAllComplete)
 {
     MarkerScope marker(testRun());
-    auto many = []() -> QCoro::Task<int> {
-        std::vector<QCoro::Task<int>> tasks;
+    QThread* const caller = QThread::currentThread();
+    // Each job gets its own awaiting coroutine at launch, so each one records
+    // where it resumed, and the results stay in launch order.
+    auto many = []() -> QCoro::Task<std::vector<Finished<int>>> {
+        std::vector<QCoro::Task<Finished<int>>> tasks;
         for (int i = 0; i < 8; ++i)
-            tasks.push_back(runInBackground([i] { return i * i; }));
-        int sum = 0;
+            tasks.push_back(settle(runInBackground([i] { return i * i; })));
+        std::vector<Finished<int>> results;
         for (auto& t : tasks)
-            sum += co_await std::move(t);
-        co_return sum;
+            results.push_back(co_await std::move(t));
+        co_return results;
     };
     auto outcome = finish(many());
     ASSERT_TRUE(outcome.value);
-    EXPECT_EQ(*outcome.value, 140);
+    ASSERT_EQ(outcome.value->size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const auto& result = (*outcome.value)[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(result.value) << "job " << i << " brought no value back";
+        EXPECT_EQ(*result.value, i * i) << "job " << i << " got another result";
+        EXPECT_EQ(result.resumedOn, caller) << "job " << i << " resumed on another thread";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunInBackground, ::testing::Bool(),
